The tests for point marks, highlights and the view cursor leave several documented switches unchecked. The mark list is redrawn only with flag 0, the highlight reset is not tested at all, and no test turns off the document's displayed flag, the view's displayed flag or the cursor mark's enabled flag to see that the cursor mark stays undrawn. A mistake in one of these paths would go unnoticed. Please add coverage for a mark redraw with a non-zero flag, for the highlight reset with and without its flag, and for those three cursor switches one at a time.

The services in `point_marks.h` take several decisions from flags, and the tests follow only one side of some of them. The marks test calls `doc_marks_redraw(0)` and then expects `before + 4` draws and a `draw_mode` of 0. That says nothing about a non-zero flag. `highlight_reset` has no test, although its header comment promises two different results depending on its argument. The cursor redraw depends on a displayed document, a displayed view and an enabled mark, and a missing condition among these would currently pass.

For the mark redraw, the weak point is that `draw_mode` is probably 0 before the call as well as after it. If I called `doc_marks_redraw(1)` and expected 0 again, an implementation that wrongly switched the mode on and off would still pass. So I set `view_.display.draw_mode` to 1 first. The header says that the mode is switched around each mark with flag 0, so with flag 1 the value 1 has to survive. A routine that ignored the flag would leave 0 behind and fail the check.

The numbers follow from the existing ones. If `before` is 10, the count is 14 after the redraw with flag 0, because one displayed mark and three list marks have been drawn. The redraw with flag 1 hands the same three marks over again, so the count becomes 17, which is `before + 7`. At present the test stops at 14 with `draw_mode` 0. Continuing in the same test is cheaper than building another list of three marks, and it puts both flag values side by side.

For the highlight reset I want a separate test, because it needs no drawing and no marks. It puts two lines into `doc_->selected` and sets `doc_->highlight` to 1. After `highlight_reset(0)` the highlight flag must be 0 and the list must still hold 2 items. I then set the flag to 1 again, so that the second call has something to clear. After `highlight_reset(1)` the flag must be 0 and `doc_->selected` must be null. The document owns that list, so the test must not free the lines itself, and a comment says so.

For the cursor, the existing test already shows that a mark with `mark_hidden` set is neither wiped nor drawn. The three switches that must be on are `doc_->displayed`, `view_.displayed` and `view_.mark_enabled`. I turn off one at a time while the other two stay on. Turning all three off together would prove little, because a single working condition would hide the absence of the other two.

Each round moves the cursor before the update, since an update without a move draws nothing and would make the check empty. Starting from (1, 1), the first round turns off `doc_->displayed` and moves the cursor to (2, 1), and the draw count must stay at `n`. The switch then goes back on, the cursor moves to (3, 1), and the count must be `n + 2`, with `mark_point.x` equal to 3. The second half proves that the switch under test was the only thing that held the drawing back. Because the cursor moves again there, the check does not depend on what an update does with a move made while the mark was off.

I considered three separate tests for the switches, but they would repeat the same setup and differ in one field. A small table of names and pointers keeps them together, and `SCOPED_TRACE` with the name tells which switch failed. The flags are all `uint8_t`, so a plain pointer to each is enough. No new include is needed, as the table is an ordinary array.

The comment at the top of the file lists what the tests cover and says that the cursor mark is redrawn only when the cursor moved. With the new cases that summary is too narrow, so it should also name the flags and the display switches. The expectations rest on the header's description of these services, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of point marks, highlights and the view cursor: marks in the
-// document's list, the size of a mark on a display, and redraws of the
-// cursor mark only when the cursor moved.
+// document's list, the size of a mark on a display, what the flags of the
+// mark redraw and the highlight reset change, and redraws of the cursor mark
+// only when the cursor moved and the display switches allow them.
 
 #include "kernel/draw/point_marks.h"
 
@@ -86,6 +87,12 @@
     // One draw came from the displayed mark and three from redrawing the whole list, hence 4.
     EXPECT_EQ(mark_draw_count(), before + 4);
     EXPECT_EQ(view_.display.draw_mode, 0);
+    // With a non-zero flag the three marks are drawn again, but the draw mode is left alone. It is
+    // set to 1 first, since switching it on and off would leave 0 behind.
+    view_.display.draw_mode = 1;
+    doc_marks_redraw(1);
+    EXPECT_EQ(mark_draw_count(), before + 7);
+    EXPECT_EQ(view_.display.draw_mode, 1);
 }
 
 TEST_F(PointMarks, HighlightLinesAreKeptAndTheirEndsMarked)
@@ -99,6 +106,22 @@
     // The end marks are stored although the document is not displayed; only their drawing depends
     // on that.
     EXPECT_EQ(itemlist_count(doc_->marks), 2);
+}
+
+TEST_F(PointMarks, HighlightResetFreesTheSelectedItemsOnlyWithTheFlag)
+{
+    const zcoord_tag p{0, 0}, q{5, 0}, r{5, 3};
+    // The document owns its selected-items list, so the test must not free the lines.
+    itemlist_append(&doc_->selected, item_new_line(&p, &q));
+    itemlist_append(&doc_->selected, item_new_line(&q, &r));
+    doc_->highlight = 1;
+    highlight_reset(0);
+    EXPECT_EQ(doc_->highlight, 0);
+    EXPECT_EQ(itemlist_count(doc_->selected), 2);
+    doc_->highlight = 1;
+    highlight_reset(1);
+    EXPECT_EQ(doc_->highlight, 0);
+    EXPECT_EQ(doc_->selected, nullptr);
 }
 
 TEST(PointMarkSize, FromTheVisibleWidth)
@@ -148,3 +171,31 @@
     // This line was only read by the cursor functions and still belongs to the test.
     item_free(&l);
 }
+
+TEST_F(PointMarks, CursorMarkNeedsEachDisplaySwitch)
+{
+    const struct {
+        const char* name;
+        uint8_t* flag;
+    } switches[] = {{"document displayed", &doc_->displayed},
+                    {"view displayed", &view_.displayed},
+                    {"mark enabled", &view_.mark_enabled}};
+    for (const auto& sw : switches)
+        *sw.flag = 1;
+    view_.cur_point = {1, 1};
+    view_.cur_dir = 0.5f;
+    // One switch is off at a time, so each condition is checked without help from the others.
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(sw.name);
+        const int32_t n = mark_draw_count();
+        *sw.flag = 0;
+        view_.cur_point.x += 1.0f;
+        view_cursor_update();
+        EXPECT_EQ(mark_draw_count(), n);
+        *sw.flag = 1;
+        view_.cur_point.x += 1.0f;
+        view_cursor_update();
+        EXPECT_EQ(mark_draw_count(), n + 2);
+        EXPECT_EQ(view_.mark_point.x, view_.cur_point.x);
+    }
+}
